The test that the program's own folder becomes its current directory claims to hold from anywhere, but it starts the program from the temporary folder and from no other place. People also start a program from inside its own folder, from the folder above it and from the root folder, and the relative path looks different in each case. Please cover those three places as well as the temporary folder, each with both the absolute and the relative path. A failure should say which starting folder it belongs to. The existing checks on exit code and reported directory must stay as strict as they are.

The test is named IsTheCurrentDirectoryFromAnywhere, but the only working directory it gives the child is `elsewhere`, which is `fs::temp_directory_path()`. It runs the program twice there, once with the absolute path and once with the path that `fs::relative` computes, and expects a `cwd=` line with the program's canonical folder. Both runs are useful, but the second one tries a single shape of relative path. With the program in /work/build/bin and a temporary folder of /tmp, that shape is `../work/build/bin/e2e_spine_error`.

The shape matters because a program can find its folder in more than one way. If it used the path it was started with, splitting off the last component would behave differently for a path that climbs with `..`, for `./e2e_spine_error` and for `bin/e2e_spine_error`. I don't know which way this program does it, and the test shouldn't depend on that. The outcome is the same in every case: the current directory is the program's folder. That outcome is what I want to pin down from more places.

I choose four starting folders: the temporary folder as today, the program's own folder, its parent and `/`. Starting from the program's own folder proves little about changing directory, since the child is already in the right place. It does show that a path with nothing but `.` in front of the file name doesn't lead the program somewhere else. The parent gives a path with one folder in it, and the root gives one that names every folder on the way without a leading slash.

One case needs care. For the program's own folder, `fs::relative` returns just `e2e_spine_error`, without a slash. The exec functions that search PATH treat such a name as a command to look up, and `ChildProcess::start` may well use one of them. The test would then fail to start the program, or start another copy of it, and neither says anything about the current directory. A small helper therefore puts `.` in front when the relative path has no parent part, which is also what a user types in a shell. The other three shapes normally contain a slash already and pass through unchanged.

With the example location, the present loop starts `/work/build/bin/e2e_spine_error` and `../work/build/bin/e2e_spine_error` from /tmp, and that is all. The new loop keeps those two runs. It adds the absolute path from each of the other folders, together with `./e2e_spine_error` from /work/build/bin, `bin/e2e_spine_error` from /work/build and `work/build/bin/e2e_spine_error` from `/`. All eight runs must print `cwd=/work/build/bin` followed by a newline.

I considered turning this into a parameterized test with one instance per folder. That would report each folder separately, but it would also change the full name of the test, and a filter somewhere may select it by that name. A loop inside the existing test keeps the name. `SCOPED_TRACE` with the starting folder makes up for most of the loss, because every failure message then carries the folder, while the checks on the wait and on the reported directory still print the path that was used.

The checks stay as they are: the exit within 15000 ms, the exit code of 0 and the search for the `cwd=` line. The wait is still an `ASSERT_TRUE`, so a run that hangs ends the whole test and the remaining folders are not tried. I accept that, since a hang is worth looking at first and going on could mean waiting out the limit several more times. The price of the wider coverage is eight short process starts instead of two, which should be modest because each child only has to report its directory and end.

Nothing outside this test needs to change. `ChildProcess::start` already takes the working directory as a string, so each folder only has to be converted with `string()`. I include `<string>` directly because the new helper returns a `std::string`, and I extend the comment at the top so that it says the folder rule holds wherever the program is started from.

@@ -1,5 +1,6 @@
 // The process lifecycle on a real X server: the error dialog answered with the
-// keyboard, and the program's folder as its current directory.
+// keyboard, and the program's folder as its current directory wherever it is
+// started from.
 #include "tests/support/process.h"
 #include "tests/support/x_client.h"
 #include "tests/support/xvfb.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -68,20 +70,37 @@
                                                                      : "EscapeEnds");
                          });
 
+// The relative path that starts program from the folder start. A bare file
+// name gets "./" before it, as in a shell: a name without a slash may be
+// looked up in PATH instead.
+std::string relative_program_path(const std::string& program, const std::filesystem::path& start)
+{
+    std::filesystem::path relative = std::filesystem::relative(program, start);
+    if (!relative.has_parent_path())
+        relative = std::filesystem::path(".") / relative;
+    return relative.string();
+}
+
 TEST(ProgramFolder, IsTheCurrentDirectoryFromAnywhere)
 {
     namespace fs = std::filesystem;
     std::string program = built_program("e2e_spine_error");
     std::string folder = fs::canonical(fs::path(program).parent_path()).string();
-    std::string elsewhere = fs::temp_directory_path().string();
-    std::string relative = fs::relative(program, elsewhere).string();
-    for (const std::string& path : {program, relative}) {
-        ChildProcess child = ChildProcess::start(path, {"cwd"}, program_env(), elsewhere);
-        int code = -1;
-        ASSERT_TRUE(child.wait_for_exit(15000, &code)) << path;
-        EXPECT_EQ(code, 0) << child.stderr_text();
-        EXPECT_NE(child.stderr_text().find("cwd=" + folder + "\n"), std::string::npos)
-            << path << ": " << child.stderr_text();
+    // An unrelated folder, the program's own, the one above it and the root:
+    // the relative path to the program has another shape from each.
+    const fs::path start_folders[] = {fs::temp_directory_path(), folder,
+                                      fs::path(folder).parent_path(), "/"};
+    for (const fs::path& start : start_folders) {
+        SCOPED_TRACE("started from " + start.string());
+        for (const std::string& path : {program, relative_program_path(program, start)}) {
+            ChildProcess child =
+                ChildProcess::start(path, {"cwd"}, program_env(), start.string());
+            int code = -1;
+            ASSERT_TRUE(child.wait_for_exit(15000, &code)) << path;
+            EXPECT_EQ(code, 0) << child.stderr_text();
+            EXPECT_NE(child.stderr_text().find("cwd=" + folder + "\n"), std::string::npos)
+                << path << ": " << child.stderr_text();
+        }
     }
 }
 
